The contrast tests spell out the same steps again and again. Each test grabs the painted window by hand, three of them must also remember to keep the picture, and the rule that a side stands out enough is written out four times, each time with its own failure report. A change to that rule could easily miss one of them. Please have each of these steps stated once, so that the tests read as what they check. No check, limit or failure wording may change. If a focus ring fails in two ways, it may report the other one first.

The four tests in this file share two routines that none of them owns. The first is taking a picture: `p.main().grab().toImage()` stands in the tests seven times, and in three of those places it is followed by `keep(shot)`. The second is judging the sides of something: take `sideContrast` for a side, compare it with `kBoundaryContrast`, and report through `failure` if it falls short. That routine stands in four loops: for the edges of the controls, for the focus ring, for the caption of a focused option, and for the left and right of a stripe.

The copies agree today, so this is no bug in what the tests accept. The weakness lies in upkeep. If the rule for a side is to become stricter, or its report is to say more, four loops have to change together, and a missed one still compiles and still passes. The copies also hide what differs between the tests. In `everyFocusRingStandsOut`, the check peculiar to that test is that the edge changes with the focus, and it sits in the middle of a loop that otherwise repeats the common rule.

For the pictures I want two small functions. `grabOf` returns the window as it is painted now, and `keptGrabOf` does the same but also hands the image to `keep`. I prefer two names to one function with a flag, because a bare `true` at a call says nothing about keeping a picture. The three grabs that are kept today go through `keptGrabOf`, and the other four, namely the unchecked option, the window after the focus has left, the body colour and each stripe, go through `grabOf`. The same pictures are therefore kept as now.

For the sides, the obvious idea is a function that runs the loop with `QVERIFY2` inside it. That does not work well with Qt Test, because `QVERIFY2` reports the failure and then returns from the function it stands in. From inside a helper it would leave only the helper, and the test would carry on with its next checks after a failure. Each caller would then have to ask whether the test has already failed, which is one more step to forget.

So I let the helper answer instead of verify. `weakSide` takes the image, the sides and the name of the thing, and returns the `failure` text for the first side below `kBoundaryContrast`, or an empty string when all of them reach it. The test then verifies that the string is empty and passes the same string as the message. The early return stays in the test function, where it belongs, and the failure is attributed to a line of the test that found it. A boolean result would not do, since the message needs the side and its ratio.

The comparison has to keep its boundary. Today a side passes when `ratio >= kBoundaryContrast`, and `kBoundaryContrast` is 3.0. In `weakSide` the test is turned round to `ratio < kBoundaryContrast`, so a ratio of exactly 3.0 still passes. The two forms would differ only for a NaN, and a contrast read from two pixel colours is probably never one.

Take the first band list in `everyControlsEdgeStandsOut`, and suppose one side reads 2.40 while the sides before it read 4.50. The present loop passes those sides, computes 2.40, and fails with the text of `failure` for that side and that ratio. With the helper, the same sides are passed over, `weakSide` returns the same text, and `QVERIFY2` fails with it. If every side reads 4.50, the present loop ends without a failure, and the helper returns an empty string, which passes.

The focus ring test is the one place where order shifts. Its loop now checks the contrast of a side and then, for that same side, whether the pixel at `s.middle` differs between `shot` and `after`. I would judge the contrast of all sides first and the change of all sides second. Suppose an earlier side reads 4.50 but does not change with the focus, while a later one reads 2.40. Today the test stops at the earlier side, and afterwards it stops at the later one. It fails either way, and a ring that passes both checks on all its sides passes as before.

In that test the report for an unchanged pixel also carries the ratio of the side. I keep that wording and compute the ratio with `sideContrast` in the message itself, since the loop no longer has it at hand. The sides go into a local vector, because both checks walk over the same ones. The caption of an option keeps its own name, the case's name followed by " caption", and its sides still come from `SE_RadioButtonFocusRect`.

The stripe test needs a little more care. Its loop skips the sides above and below, and it compares the pixel beyond each remaining side with `bodyColour` before it judges the contrast. That comparison is what makes the contrast meaningful, so it must stay in front for each side. I therefore leave the loop where it is and ask `weakSide` about a vector holding just the current side. This way the rule is still stated once, and the order of the checks in this test does not move at all.

The option mark test shares only the pictures. It compares one pixel of the checked option with the same pixel of the unchecked one, so there is no side to judge, and its own `QVERIFY2` with the bare ratio stays. There I read the pixel straight from the kept grab. In the edge test I still store the grab in `shot` before asking for the sides, because C++ leaves the order of function arguments open, and I want the window painted before its geometry is read, as it is now.

No new rows are needed, because the existing ones already run each path through the helpers: plain frames, buttons, options with and without a mark, focused controls and the stripes. What matters when checking the result is that the same rows pass, and that a deliberately raised limit still fails with a side and a ratio in the message. The helpers go into the unnamed namespace, just after `failure`, and need no further include.

@@ -119,6 +119,32 @@
     return QStringLiteral("%1, %2 side: %3:1")
         .arg(what, QLatin1String(s.name))
         .arg(ratio, 0, 'f', 2);
+}
+
+// The main window as it is painted now.
+QImage grabOf(Program &p)
+{
+    return p.main().grab().toImage();
+}
+
+// The same, kept in the folder of pictures if one is named.
+QImage keptGrabOf(Program &p)
+{
+    const QImage shot = grabOf(p);
+    keep(shot);
+    return shot;
+}
+
+// The failure of the first side that stands out too little; empty when
+// all of them stand out.
+QString weakSide(const QImage &shot, const std::vector<Side> &sides, const QString &what)
+{
+    for (const Side &s : sides) {
+        const double ratio = sideContrast(shot, s);
+        if (ratio < kBoundaryContrast)
+            return failure(what, s, ratio);
+    }
+    return {};
 }
 
 // A part of an option (its circle, the frame of its caption), in window
@@ -300,14 +326,11 @@
     for (const bool checked : checkable ? std::vector{false, true} : std::vector{false}) {
         if (checkable)
             p.model().setValue(c.control, checked);
-        const QImage shot = p.main().grab().toImage();
-        keep(shot);
-        for (const Side &s : sidesOf(p, c)) {
-            const double ratio = sideContrast(shot, s);
-            const QString what =
-                QLatin1String(c.what) + (checked ? QStringLiteral(", checked") : QString());
-            QVERIFY2(ratio >= kBoundaryContrast, qPrintable(failure(what, s, ratio)));
-        }
+        const QImage shot = keptGrabOf(p);
+        const QString what =
+            QLatin1String(c.what) + (checked ? QStringLiteral(", checked") : QString());
+        const QString weak = weakSide(shot, sidesOf(p, c), what);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak));
     }
 }
 
@@ -320,11 +343,10 @@
     const QPoint centre =
         partOf(p, c.control, QStyle::SE_RadioButtonIndicator).center() + QPoint(1, 1);
     p.model().setValue(c.control, false);
-    const QColor unchecked = p.main().grab().toImage().pixelColor(centre);
+    const QColor unchecked = grabOf(p).pixelColor(centre);
     p.model().setValue(c.control, true);
-    const QImage shot = p.main().grab().toImage();
-    keep(shot);
-    const double ratio = contrastRatio(shot.pixelColor(centre), unchecked);
+    const QColor marked = keptGrabOf(p).pixelColor(centre);
+    const double ratio = contrastRatio(marked, unchecked);
     QVERIFY2(ratio >= kBoundaryContrast, qPrintable(QString::number(ratio, 'f', 2)));
 }
 
@@ -340,26 +362,24 @@
     if (c.kind == Kind::Option)
         p.model().setValue(c.control, true); // Tab enters a group at its mark
     QVERIFY(tabTo(p, w));
-    const QImage shot = p.main().grab().toImage();
-    keep(shot);
+    const QImage shot = keptGrabOf(p);
     p.key(Qt::Key_Tab);
     QVERIFY(!w->hasFocus());
-    const QImage after = p.main().grab().toImage();
-    for (const Side &s : sidesOf(p, c)) {
-        const double ratio = sideContrast(shot, s);
-        QVERIFY2(ratio >= kBoundaryContrast, qPrintable(failure(QLatin1String(c.what), s, ratio)));
-        // The ring is there to be seen: the edge changes with the focus.
+    const QImage after = grabOf(p);
+    const QString what = QLatin1String(c.what);
+    const std::vector<Side> sides = sidesOf(p, c);
+    const QString weak = weakSide(shot, sides, what);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak));
+    // The ring is there to be seen: the edge changes with the focus.
+    for (const Side &s : sides)
         QVERIFY2(shot.pixelColor(s.middle) != after.pixelColor(s.middle),
-                 qPrintable(failure(QLatin1String(c.what), s, ratio)));
-    }
+                 qPrintable(failure(what, s, sideContrast(shot, s))));
     if (c.kind == Kind::Option) {
         // The caption is framed too.
-        for (const Side &s : sidesOf(partOf(p, c.control, QStyle::SE_RadioButtonFocusRect))) {
-            const double ratio = sideContrast(shot, s);
-            QVERIFY2(
-                ratio >= kBoundaryContrast,
-                qPrintable(failure(QLatin1String(c.what) + QStringLiteral(" caption"), s, ratio)));
-        }
+        const QString weakCaption =
+            weakSide(shot, sidesOf(partOf(p, c.control, QStyle::SE_RadioButtonFocusRect)),
+                     what + QStringLiteral(" caption"));
+        QVERIFY2(weakCaption.isEmpty(), qPrintable(weakCaption));
     }
 }
 
@@ -378,15 +398,14 @@
     // Every tolerance colour the lists offer, the ones on request too.
     p.model().perform(mnutol);
     QWidget *body = p.w(Picture1);
-    const QColor bodyColour =
-        p.main().grab().toImage().pixelColor(body->mapTo(&p.main(), QPoint(2, 2)));
+    const QColor bodyColour = grabOf(p).pixelColor(body->mapTo(&p.main(), QPoint(2, 2)));
     int outlined = 0;
     for (const StripeList &s : kStripeLists) {
         const SelectorBand band = selectorBand(s.list);
         for (int i = 0; i < p.combo(s.list)->count(); ++i) {
             const auto entry = lookup(band.kind, band.palette, i, Lists::AllTolerances);
             p.model().setListIndex(s.list, i);
-            const QImage shot = p.main().grab().toImage();
+            const QImage shot = grabOf(p);
             const QRect r = placeOf(p, p.w(s.stripe));
             const QColor wanted = toQColor(entry->colour);
             const QString what = QStringLiteral("%1 %2 (%3) on %4")
@@ -397,8 +416,8 @@
                 if (side.outward.y() != 0)
                     continue; // above and below lie the body's outline
                 QCOMPARE(shot.pixelColor(side.middle + side.outward), bodyColour);
-                const double ratio = sideContrast(shot, side);
-                QVERIFY2(ratio >= kBoundaryContrast, qPrintable(failure(what, side, ratio)));
+                const QString weak = weakSide(shot, {side}, what);
+                QVERIFY2(weak.isEmpty(), qPrintable(weak));
             }
             // The stripe's own colour is never changed, only framed.
             QVERIFY2(shot.pixelColor(r.center()) == wanted, qPrintable(what));
